The set-up code in the update check window repeats itself. The area under the title bar is worked out separately for the message panes and for the release pane. Labels receive their place, font and colour in three different spots, and each button is moved to its pane and connected by hand. The opening and closing fades are also configured twice. A change to any of these has to be made in several places and can easily miss one. Please remove this repetition, and keep the window's look, texts, button actions and fades exactly as they are.

The awkwardness here is repetition in how the dialog builds its widgets. The constructor creates the release pane with `new QWidget(this)` and gives it the rectangle from `0, top` to `kWidth, kHeight - top`, where `top` is a local copy of `kTitleBarHeight`. `addPane` creates its message pane with the same rectangle, spelled with `kTitleBarHeight` directly. The two expressions mean the same area, but nothing ties them together, so changing one would leave the release pane and the message panes out of line.

Labels follow the same pattern three times. `m_versionLabel`, the message label in `addPane` and each feature line in `fillFeatures` get a parent, a geometry, a font and a call to `ModuleStyle::setTextColor`. Only the values differ. The order of the calls differs too, so the reader has to compare them line by line to learn that the three labels are set up alike.

The buttons repeat a third sequence. "Remind Me Later", "Install Update" and "Close" all come from `makeButton`, are then given a new parent with `setParent`, and are connected from `QPushButton::clicked` to a member function of the dialog. Two of them also become the default button. The named locals `later`, `install` and `close` exist only to carry the button through those steps.

Finally, `windowDidLoad` and `reject` each create a `QPropertyAnimation` on `windowOpacity`, parented to the dialog and lasting `kFadeMs`. The end value is 1.0 in the first and 0.0 in the second. The property name is a string literal, so a typing mistake in one of the two copies would compile and simply leave that fade without effect.

I want one definition for each of these four patterns, and the natural home is the unnamed namespace at the top of the file. Private member functions would also work, but each would need a declaration in the class header, and none of these steps needs access to the dialog's private state. Free functions `makePane`, `makeLabel`, `placeButton` and `makeFade` keep the class interface as it is, which matters because the application and the screenshot code both use this window from outside.

`makePane` takes the window and returns an empty widget covering the area below the title bar. It is not a member, so it spells the constant as `TitledDialog::kTitleBarHeight`, which is public. With it in place the local `top` in the constructor has no remaining use and goes away. The release pane is still stored in `m_panes[4]`, and it is still created at the same point in the constructor, so the stacking order of the children does not move.

`makeLabel` takes the parent, the rectangle, the font and the colour, and leaves the text to the caller. I considered passing the text as well, but the version label has none while the window is being built, and five parameters make the calls harder to read. Alignment, word wrap and tooltips also stay with the callers, because the three labels really differ there. Setting the text after the geometry is harmless, since the labels are placed by explicit rectangles.

For the buttons I cannot write a free function that calls `makeButton`, because that is a protected member of `TitledDialog`. `placeButton` therefore receives the button already made, moves it to the pane and connects its click. It is a template over the slot, because `closeWindow` belongs to `TitledDialog` and `updateClickHereAction` to `UpdateCheckDialog`, so the two member pointers have different types. The second one is private, but its address is still taken inside the constructor, where access is allowed.

`placeButton` returns the button, so the two default buttons can chain `setDefault(true)` on the result. An extra boolean parameter would do the same job, but a bare `true` at the end of the call says little to the reader. The default flag is still set after `setParent`, as it is today. That order is worth keeping, because a push button looks for its dialog through its parents when it becomes the default.

For the fade I prefer a function that returns an animation that has not been started. A version that also starts it would save a little more, but `reject` connects a handler to `finished`, and that handler clears `m_fadingOut` and calls `closeWindow`. Connecting before the start guarantees that the handler cannot miss the signal, whatever duration is chosen. Each caller therefore keeps its own `start` call with `DeleteWhenStopped`, and the animation is freed as it is now.

In `windowDidLoad` the opacity still has to be 0.0 before the animation starts, because no start value is set and the animation begins from the current opacity. That call stays directly ahead of the fade. In `reject` no such call exists, so the fade starts from whatever opacity the window has at that moment, for instance partway through the opening fade. Both properties hold under `makeFade`, since it sets only the duration and the end value.

`fillFeatures` needs one small reordering. `makeLabel` wants the full rectangle, so `lineHeight` has to be computed before the label is created. That is safe, because the height depends only on `entry`, the 13-point font and the width 400, and never on the label itself. The numbering, the tooltip and the minimum of 25 pixels stay as they are, and `show` is still called on each line.

Take two feature lines, "Faster scan" and a longer one, and suppose they measure 18 and 40 pixels high. Today the first label reads "1:Faster scan", has the tooltip "Faster scan" and sits at y 0 with height 25. The second sits at y 25 with height 40, and `y` ends at 65. The new order of calls gives the same texts, rectangles and final `y`. Likewise, the "Close" button keeps the rectangle `QRect((kWidth - 120) / 2, 200, 120, 34)`, remains the default and still closes the window.

Since the behaviour is meant to stay the same, tests should pin down what a slip in this rearrangement could break. The useful checks are that the release pane and a message pane have equal geometry, that the feature labels carry the expected text, tooltip and position, and that "Remind Me Later" closes the window. A check that `reject` closes the window only once the fade has finished would cover the connection order. The existing window test already calls `windowDidLoad`, so it probably exercises the opening fade as well.

@@ -37,12 +37,46 @@
     return font;
 }
 
+// An empty pane covering the area of window under its title bar.
+QWidget* makePane(QWidget* window) {
+    auto* pane = new QWidget(window);
+    pane->setGeometry(0, TitledDialog::kTitleBarHeight, kWidth,
+                      kHeight - TitledDialog::kTitleBarHeight);
+    return pane;
+}
+
+// A label on parent with its place, font and text colour set; the caller gives it its text.
+QLabel* makeLabel(QWidget* parent, const QRect& geometry, const QFont& font,
+                  const QColor& colour) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(geometry);
+    label->setFont(font);
+    ModuleStyle::setTextColor(*label, colour);
+    return label;
+}
+
+// Moves button onto pane and has a click call slot on dialog.
+template <typename Slot>
+QPushButton* placeButton(QPushButton* button, QWidget* pane, UpdateCheckDialog* dialog,
+                         Slot slot) {
+    button->setParent(pane);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// A fade of window from its current opacity to the given one; the caller starts it.
+QPropertyAnimation* makeFade(QWidget* window, double opacity) {
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(kFadeMs);
+    fade->setEndValue(opacity);
+    return fade;
+}
+
 } // namespace
 
 UpdateCheckDialog::UpdateCheckDialog(QWidget* parent, std::optional<QString> feedAddress)
     : TitledDialog(QStringLiteral("Check for Updates"), QSize(kWidth, kHeight), parent),
       m_feedAddress(std::move(feedAddress)) {
-    const int top = kTitleBarHeight;
     // Each pane is stored at the index equal to its Pane value, because showPane compares the two.
     m_panes[0] = addPane(QStringLiteral("Checking for updates…"), true);
     m_progressBar = new QProgressBar(m_panes[0]);
@@ -58,12 +92,9 @@
                          true);
     m_panes[3] = addPane(QStringLiteral("Tidewell is up to date."), true);
 
-    QWidget* release = m_panes[4] = new QWidget(this);
-    release->setGeometry(0, top, kWidth, kHeight - top);
-    m_versionLabel = new QLabel(release);
-    m_versionLabel->setGeometry(17, 10, kDocumentWidth, 24);
-    m_versionLabel->setFont(ModuleStyle::font(16, QFont::DemiBold));
-    ModuleStyle::setTextColor(*m_versionLabel, ModuleStyle::headline());
+    QWidget* release = m_panes[4] = makePane(this);
+    m_versionLabel = makeLabel(release, QRect(17, 10, kDocumentWidth, 24),
+                               ModuleStyle::font(16, QFont::DemiBold), ModuleStyle::headline());
     m_scroll = new QScrollArea(release);
     m_scroll->setGeometry(17, 40, kDocumentWidth + 14, 180);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -73,15 +104,13 @@
     m_document = new QWidget;
     m_document->setObjectName(QStringLiteral("showVersionScrollView"));
     m_scroll->setWidget(m_document);
-    auto* later = makeButton(QStringLiteral("Remind Me Later"), QStringLiteral("rgb(90, 98, 110)"),
-                             QRect(kWidth - 320, 232, 140, 34));
-    later->setParent(release);
-    connect(later, &QPushButton::clicked, this, &TitledDialog::closeWindow);
-    auto* install = makeButton(QStringLiteral("Install Update"), kButtonColour,
-                               QRect(kWidth - 165, 232, 140, 34));
-    install->setParent(release);
-    install->setDefault(true);
-    connect(install, &QPushButton::clicked, this, &UpdateCheckDialog::updateClickHereAction);
+    placeButton(makeButton(QStringLiteral("Remind Me Later"), QStringLiteral("rgb(90, 98, 110)"),
+                           QRect(kWidth - 320, 232, 140, 34)),
+                release, this, &TitledDialog::closeWindow);
+    placeButton(makeButton(QStringLiteral("Install Update"), kButtonColour,
+                           QRect(kWidth - 165, 232, 140, 34)),
+                release, this, &UpdateCheckDialog::updateClickHereAction)
+        ->setDefault(true);
     showPane(Pane::Checking);
 }
 
@@ -90,20 +119,17 @@
 // Builds one message pane covering the area under the title bar. It holds a centred, wrapped
 // 16-point label and, when withClose is set, a default Close button that closes the window.
 QWidget* UpdateCheckDialog::addPane(const QString& text, bool withClose) {
-    auto* pane = new QWidget(this);
-    pane->setGeometry(0, kTitleBarHeight, kWidth, kHeight - kTitleBarHeight);
-    auto* label = new QLabel(text, pane);
-    label->setGeometry(20, 40, kWidth - 40, 70);
+    QWidget* pane = makePane(this);
+    QLabel* label = makeLabel(pane, QRect(20, 40, kWidth - 40, 70), ModuleStyle::font(16),
+                              ModuleStyle::text());
+    label->setText(text);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setFont(ModuleStyle::font(16));
-    ModuleStyle::setTextColor(*label, ModuleStyle::text());
     if (withClose) {
-        QPushButton* close = makeButton(QStringLiteral("Close"), kButtonColour,
-                                        QRect((kWidth - 120) / 2, 200, 120, 34));
-        close->setParent(pane);
-        close->setDefault(true);
-        connect(close, &QPushButton::clicked, this, &TitledDialog::closeWindow);
+        placeButton(makeButton(QStringLiteral("Close"), kButtonColour,
+                               QRect((kWidth - 120) / 2, 200, 120, 34)),
+                    pane, this, &TitledDialog::closeWindow)
+            ->setDefault(true);
     }
     return pane;
 }
@@ -117,10 +143,7 @@
     // Opacity starts at 0 and animates to 1 over kFadeMs, and DeleteWhenStopped frees the
     // animation afterwards.
     setWindowOpacity(0.0);
-    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(kFadeMs);
-    fade->setEndValue(1.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    makeFade(this, 1.0)->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void UpdateCheckDialog::reject() {
@@ -129,9 +152,7 @@
         return;
     }
     m_fadingOut = true;
-    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(kFadeMs);
-    fade->setEndValue(0.0);
+    auto* fade = makeFade(this, 0.0);
     connect(fade, &QPropertyAnimation::finished, this, [this] {
         m_fadingOut = false;
         closeWindow();
@@ -192,16 +213,15 @@
     int y = 0;
     for (std::size_t i = 0; i < features.size(); ++i) {
         const QString entry = UiText::fromStd(features[i]);
-        // Lines are numbered from 1 as "1:text", while the tooltip carries the text alone.
-        auto* line = new QLabel(QStringLiteral("%1:%2").arg(i + 1).arg(entry), m_document);
-        line->setWordWrap(true);
-        line->setFont(systemFont(13));
-        line->setToolTip(entry);
-        ModuleStyle::setTextColor(*line, kLineColour);
         // Each label is at least 25 pixels tall and is placed directly below the previous one, so
         // y ends at the sum of their heights.
         const int lineHeight = std::max(25, heightForStringDrawing(entry, systemFont(13), 400));
-        line->setGeometry(0, y, kDocumentWidth, lineHeight);
+        QLabel* line = makeLabel(m_document, QRect(0, y, kDocumentWidth, lineHeight),
+                                 systemFont(13), kLineColour);
+        // Lines are numbered from 1 as "1:text", while the tooltip carries the text alone.
+        line->setText(QStringLiteral("%1:%2").arg(i + 1).arg(entry));
+        line->setWordWrap(true);
+        line->setToolTip(entry);
         line->show();
         y += lineHeight;
     }
